When the home screen loads the saved language, a button is recognised only if its name equals the saved code character for character. A player whose saved code is "fr-CA" or "fr_fr" gets the first button switched on, even when a "fr-FR" button is present. That usually puts a French speaker on some unrelated language. Differences in letter case, or "_" in place of "-", should not matter. When the saved code has no button of its own, the closest button of the same language should be chosen. An exact name should still win, and the first button stays the fallback when no button shares the language.

LoadLanguageData starts with `chosen` set to the front of `languageToggles`, walks the list, and replaces `chosen` only when a toggle's object name is equal to `current_Language`. The comparison is a plain string equality, so there are two outcomes: a perfect match, or the first toggle. Nothing in between exists, although language codes have an obvious structure that says when two of them are close.

Take a saved code of "fr-CA" and toggles named "en-US" and "fr-FR". Under the present lines neither name equals "fr-CA", so `chosen` stays on "en-US" and that toggle is switched on. The same happens with a saved "fr_fr", which is the same code as "fr-FR" in another spelling. In both cases the list holds a button that the player can read, and the function passes over it.

It matters more than a wrong highlight, because SetIsOn is what finally acts on the choice. A toggle has an `onValueChanged` signal, and the language screen probably listens to it to apply the language. I have not checked that listener, but if it works that way, a poor choice here becomes the language that the player actually sees.

The smallest remedy would be a case-insensitive comparison that treats "_" as "-". It repairs "fr_fr" but leaves "fr-CA" on the first button. The next step up, comparing just the text before the first separator, handles "fr-CA" but cannot tell "zh-Hans-CN" from "zh-Hant-TW" for a saved "zh-Hant-HK". I therefore compare the codes part by part from the left and count how many leading parts agree, which covers all of these with one rule.

`LanguageFit` turns that count into a number. Each shared leading part is worth two points, and one more point goes to a button whose name is used up by the shared parts. The extra point separates a general button from one made for a different region. For a saved "pt-PT", a button "pt" scores 3 and a button "pt-BR" scores 2, so the neutral Portuguese button is preferred. Since the extra point is smaller than the value of a part, it can never outweigh a longer shared beginning.

With the new lines, a saved "fr-CA" gives "en-US" a fit of 0 and "fr-FR" a fit of 2, so "fr-FR" is switched on. A saved "fr_fr" gives "fr-FR" two shared parts and a used-up name, which is 5. A saved "zh-Hant-HK" gives "zh-Hans-CN" a fit of 2 and "zh-Hant-TW" a fit of 4, so the button with the same script is chosen even though it comes later in the list.

The exact comparison stays in the loop, with its `break`, ahead of the scoring. Without it, a list holding both "en_us" and "en-US" would give both names 5 points for a saved "en-US", and the earlier one would win. Keeping equality first means that a saved code that finds its button today finds the same button afterwards, whatever the other names in the list are.

Ties are settled by list order, because a toggle replaces `chosen` only when its fit is strictly greater than `bestFit`. For a saved "pt" with buttons "pt-BR" and "pt-PT", both score 2 and the first of them is taken. I see no better criterion in the data available here, and the order of the buttons already decides the fallback. `bestFit` starts at 0, so a button that shares nothing can never displace the first toggle.

Empty texts need some care. If the saved language is empty, `LanguageFit` never enters its loop, no parts are shared, and the result is 0, so the first toggle stays chosen unless a button has an empty name, which the exact comparison accepts as it does today. An empty button name against a non-empty code must not earn the used-up point, so the function returns 0 whenever nothing is shared. A code that begins with a separator yields an empty first part, and that counts as a mismatch rather than as something two broken names have in common.

Parts are compared whole, so "en" does not match a name such as "eng-X", and a button called "English" is not taken for "en-US". Letters are lowered by a small ASCII function instead of std::tolower, because the latter depends on the C locale and is undefined for negative char values. Language codes are ASCII, so any other byte simply has to be equal.

Null entries keep their present treatment. They are skipped in the loop, and when the first entry is null and no button fits, `chosen` remains null and nothing is switched on. The final check before SetIsOn therefore still has a purpose, and the comment above it needs rewording only where it describes when the fallback applies.

The helpers stay in unnamed namespaces in this source file, since nothing else needs them and the class interface does not have to grow. The two that cut and compare parts go near the top, while `LanguageFit` sits directly above the function that uses it. They work on std::string_view, so no strings are copied, and they need `<algorithm>` for std::equal and `<string_view>`. The declaration's own comment speaks just of the named button or the first; it could mention the closest one at some later point, but the signature and the calls remain as they are.

Tests should give the function a list with "en-US" first and check that a saved "fr-FR" picks that button, that "fr_fr" and "fr-CA" pick it too, and that "de-DE" still picks "en-US". One case with "pt-BR" placed before "pt" and a saved "pt-PT" pins the preference for the general button, and one with the two Chinese scripts pins the longer shared beginning. An exact name placed after a differently spelled twin, an empty saved language and a null entry in the list would cover the remaining branches.

@@ -1,7 +1,9 @@
 // The conversions and small settings operations of PGameManager.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/Tween.h"
@@ -9,6 +11,31 @@
 #include "platform/time/Culture.h"
 #include "player/PGameManager.h"
 #include "services/GameManager.h"
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other character as it is. Language codes are ASCII,
+// and std::tolower would depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first part of a language code off the front of `rest`: "zh-Hant-TW" gives "zh" and
+// leaves "Hant-TW". Both "-" and "_" separate parts, and the last part leaves `rest` empty.
+std::string_view TakeCodePart(std::string_view& rest) {
+    const size_t cut = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return part;
+}
+
+// Whole parts are compared, without regard to case: "US" equals "us", but "en" is not "eng".
+bool SameCodePart(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // Amounts below 1,000, negative ones included, come out as plain whole numbers. Larger ones are
 // divided by their unit first: 1500 becomes 1.5, formatted with two decimals and followed by K.
@@ -118,18 +145,52 @@
         soundToggle->SetIsOn(p->gameAudio == 1);
 }
 
+namespace {
+
+// How well a button called `name` suits the language code `saved`; 0 when they do not even share
+// the language. Each leading part in common counts 2, and a name with no further parts gets 1
+// more, so for "pt-PT" the general "pt" (3) comes before "pt-BR" (2).
+int LanguageFit(std::string_view name, std::string_view saved) {
+    int shared = 0;
+    while (!name.empty() && !saved.empty()) {
+        const std::string_view namePart = TakeCodePart(name);
+        const std::string_view savedPart = TakeCodePart(saved);
+        // An empty part comes from a malformed code such as "-US" and matches nothing.
+        if (namePart.empty() || !SameCodePart(namePart, savedPart))
+            return shared * 2;
+        ++shared;
+    }
+    if (shared == 0)
+        return 0;
+    return shared * 2 + (name.empty() ? 1 : 0);
+}
+
+}  // namespace
+
 void PGameManager::LoadLanguageData(const std::vector<tw::Toggle*>& languageToggles) {
     ProfileInfo* p = profile_info.get();
     if (!p || languageToggles.empty())
         return;
-    // The first toggle is the fallback when no name matches the saved language; it may itself be
+    // The first toggle is the fallback when no name shares the saved language; it may itself be
     // null, hence the check before it is switched on.
     tw::Toggle* chosen = languageToggles.front();
-    for (tw::Toggle* toggle : languageToggles)
-        if (toggle && toggle->gameObject()->name == p->current_Language) {
+    int bestFit = 0;
+    for (tw::Toggle* toggle : languageToggles) {
+        if (!toggle)
+            continue;
+        const std::string& name = toggle->gameObject()->name;
+        // The exact name wins over any other spelling of the same code, wherever it stands.
+        if (name == p->current_Language) {
             chosen = toggle;
             break;
         }
+        // Among equally good names the earliest one is kept.
+        const int fit = LanguageFit(name, p->current_Language);
+        if (fit > bestFit) {
+            chosen = toggle;
+            bestFit = fit;
+        }
+    }
     if (chosen)
         chosen->SetIsOn(true);
 }
